The web resource tests sort addresses only through the combined lookup that takes an address and a content type. When a row breaks, it is unclear whether the name, the type or their combination is at fault. Please also test the answers for an address alone, for a content type alone, and for whether an address is a web link. The combined table should cover `text/plain` as a generic type too. Several of its rows share one address, so a failure message should also show the content type, making the failing row easy to find.

The table test feeds an address and a content type into `ZRWebResource::classify` and compares the resulting `Kind`. That pins down the combined answer, but `classify` rests on two simpler questions that the header also offers: `kindOfURL` for the address alone and `kindOfContentType` for the server's type alone. The header has `isWebLink` as well. None of the three is called in the table loop, so a regression in one of them only shows up there indirectly, if at all.

The failure message has a weakness of its own. The loop streams `test.url`, and the comment above it says that this address tells which row failed. That does not hold for every row. The `video/mp2t`, `text/vtt` and `text/html` rows all use `https://cdn.example.com/play?id=1` and differ only in content type and expected kind. If the `text/vtt` row fails today, the streamed text is just that address, which fits the other two rows equally well. With the type streamed too, it reads `https://cdn.example.com/play?id=1 served as text/vtt`, which identifies the row. The comment has to change along with the message, because its current claim is the mistaken part.

One way to cover `kindOfURL` would be to call it inside the existing loop for rows that carry no type. I decide against that, because the loop would then need a condition that depends on how a row spells a missing type, and a reader would have to work out which rows take part. Two short tables ahead of the combined one are plainer. They also put the simple lookups first and the combination second, so a failure in all of them points at the simple lookup.

The address table takes one name for each of several kinds. `clip.mp4` must give `DirectMedia`, `init.mp4` must give `Segment`, `master.m3u8` must give `HLS`, and `play?id=1`, which has no telling name, must give `None`. The first two matter as a pair, since they share an extension and only the special name of an init segment separates them. The same loop calls `classify` with its second argument left out. The header gives that argument a default and says that a missing type leaves the decision to the address, so both calls must agree on each row of this table.

The type table asks `kindOfContentType` without any address. `video/mp2t` gives `Segment`, and `application/vnd.apple.mpegurl; charset=utf-8` gives `HLS`, which also checks that parameters after the type are tolerated. `text/html`, `text/plain` and `application/octet-stream` give `None`, because the header promises `None` for a type that says nothing that counts. I leave image types out: the header suggests they are recognised, but it does not say which ones, and I prefer not to guess in a test.

In the combined table, `application/octet-stream` on `clip.mp4` is the row in which a generic type yields to the name. The header lists `text/plain` in the same group, and playlists and subtitles are probably the files most often served that way. So `master.m3u8` with `text/plain` has to stay `HLS`, and `english.vtt` with `text/plain` has to stay `Subtitle`. The opposite edge belongs beside them: `play?id=1` with `text/plain` must be `None`, since neither the name nor the type says anything there.

For `isWebLink`, the table already holds `blob:` and `data:` addresses that come out as `None` even with `video/mp4`. That result does not show whether the scheme check itself is right, only that something turned them down. A separate test asks the question directly and expects false for `file:`, `blob:` and `data:` addresses, and true for `http` and `https`. I include `app.js` among the true ones on purpose: a script offers nothing to download, yet its address is still a web link. This keeps the scheme question apart from the kind question.

Each expectation comes from the header's stated contract or from rows that already exist, so the tests should pass against the program as it stands. I avoid combinations the contract leaves vague, such as `text/html` on a media name, and what `kindOfURL` returns for an address outside the web. Writing down a guess there would fix behaviour that nobody has promised.

The existing rows and their expected kinds stay as they are, and the loop still uses `EXPECT_EQ`, so one mismatch does not hide the rows after it. The new loops work the same way and stream the address or type they ask about. The description at the top of the file also needs a sentence on the separate lookups, because it presents the sorting only as an address taken together with a content type.

@@ -2,6 +2,8 @@
  * Checks, mostly through tables of addresses, how web resources are sorted into kinds and how
  * their addresses are brought to one comparable form. The sorting takes an address together with a
  * content type, and its table moves from names alone to cases where the type takes part.
+ * The lookups that go by the address alone or by the type alone, and the check for web links, are
+ * tested on their own.
  * Normalization is tested against a single reference string that the later addresses must equal or
  * differ from. The by-name check for direct files works on the address alone and is tested
  * separately.
@@ -12,6 +14,43 @@
 #include <gtest/gtest.h>
 
 using Kind = ZRWebResource::Kind;
+
+TEST(ZRWebResource, AnAddressAloneIsSortedByItsName)
+{
+    const struct {
+        const char* url;
+        Kind kind;
+    } cases[] = {
+        { "https://cdn.example.com/v/clip.mp4", Kind::DirectMedia },
+        { "https://cdn.example.com/stream/init.mp4", Kind::Segment },
+        { "https://cdn.example.com/stream/master.m3u8", Kind::HLS },
+        { "https://cdn.example.com/play?id=1", Kind::None },
+    };
+    // Leaving the content type out of classify must come to the same as asking by address.
+    for (const auto& test : cases) {
+        const QUrl url(QString::fromLatin1(test.url));
+        EXPECT_EQ(ZRWebResource::kindOfURL(url), test.kind) << test.url;
+        EXPECT_EQ(ZRWebResource::classify(url), test.kind) << test.url;
+    }
+}
+
+TEST(ZRWebResource, AContentTypeAloneNamesItsKind)
+{
+    const struct {
+        const char* contentType;
+        Kind kind;
+    } cases[] = {
+        { "video/mp4", Kind::DirectMedia },
+        { "video/mp2t", Kind::Segment },
+        { "application/vnd.apple.mpegurl; charset=utf-8", Kind::HLS },
+        // These say nothing that counts.
+        { "text/html", Kind::None },
+        { "text/plain", Kind::None },
+        { "application/octet-stream", Kind::None },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ZRWebResource::kindOfContentType(QString::fromLatin1(test.contentType)), test.kind) << test.contentType;
+}
 
 TEST(ZRWebResource, SortsWhatAPageLoadsByAddressAndContentType)
 {
@@ -42,7 +81,11 @@
         { "https://cdn.example.com/play?id=1", "video/mp2t", Kind::Segment },
         { "https://cdn.example.com/play?id=1", "text/vtt", Kind::Subtitle },
         { "https://cdn.example.com/play?id=1", "text/html", Kind::None },
+        // A generic type leaves the decision to the address, even if that says nothing either.
         { "https://cdn.example.com/clip.mp4", "application/octet-stream", Kind::DirectMedia },
+        { "https://cdn.example.com/stream/master.m3u8", "text/plain", Kind::HLS },
+        { "https://cdn.example.com/s/english.vtt", "text/plain", Kind::Subtitle },
+        { "https://cdn.example.com/play?id=1", "text/plain", Kind::None },
         // A segment stays one whatever type it is served with.
         { "https://cdn.example.com/seg-1.ts", "video/mp4", Kind::Segment },
         // Only web links count.
@@ -50,10 +93,11 @@
         { "blob:https://example.com/1234", "video/mp4", Kind::None },
         { "data:video/mp4;base64,AAAA", "video/mp4", Kind::None },
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed address tells which
-    // row failed.
+    // EXPECT lets the remaining rows run after a mismatch. Some rows share their address, so the
+    // content type is streamed with it to tell which row failed.
     for (const auto& test : cases)
-        EXPECT_EQ(ZRWebResource::classify(QUrl(QString::fromLatin1(test.url)), QString::fromLatin1(test.contentType)), test.kind) << test.url;
+        EXPECT_EQ(ZRWebResource::classify(QUrl(QString::fromLatin1(test.url)), QString::fromLatin1(test.contentType)), test.kind)
+            << test.url << " served as " << test.contentType;
 }
 
 TEST(ZRWebResource, RangeRequestsOfOneFileShareTheirAddress)
@@ -70,6 +114,15 @@
     EXPECT_NE(ZRWebResource::normalizedAddress(QUrl(QStringLiteral("https://cdn.example.com/v/clip.mp4?id=8"))), plain);
 }
 
+TEST(ZRWebResource, AWebLinkIsToldByItsScheme)
+{
+    // The script offers nothing to download, but its address is a web link all the same.
+    for (const char* url : { "http://example.com/a/song.mp3", "https://cdn.example.com/app.js" })
+        EXPECT_TRUE(ZRWebResource::isWebLink(QUrl(QString::fromLatin1(url)))) << url;
+    for (const char* url : { "file:///home/user/clip.mp4", "blob:https://example.com/1234", "data:video/mp4;base64,AAAA" })
+        EXPECT_FALSE(ZRWebResource::isWebLink(QUrl(QString::fromLatin1(url)))) << url;
+}
+
 TEST(ZRPathUtilities, ADirectFileIsAnAudioOrVideoFileByItsName)
 {
     EXPECT_TRUE(ZRPathUtilities::isDirectFile(QUrl(QStringLiteral("https://example.com/a/clip.webm"))));
